The search bar's begin and end announcements do not always match the editing they describe. Opening the field's context menu, for instance to paste, announces the end of editing, and closing it announces a new beginning. If an observer moves the focus while it is being told of a change, others hear the two changes in reverse, and a page can be left believing that editing goes on.

A popup should leave editing running. Changes should reach all observers and slots in the order they happened, even if a change made inside a handler is then announced only after that handler returns.

The begin and end announcements hang on two conditions in eventFilter. A FocusIn on m_searchField calls beginEditing when m_editing is false, and a FocusOut calls endEditing when m_editing is true. Each of those functions sets m_editing, posts its notification and then emits its signal. This is right for a plain tap into the field and a plain loss of focus, but two situations break it.

The first is a popup. When a popup such as the line edit's context menu opens, Qt sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason, and it sends a FocusIn with the same reason once the popup closes. The focus widget of the window does not really change in between. The filter looks only at the event type, so it treats the open menu as the end of editing. A user who opens the menu to paste a search word therefore makes the page leave its editing state and enter it again.

With values, take a mouse FocusIn, then a FocusOut and a FocusIn that both carry Qt::PopupFocusReason. Today the first event announces begin, the second sets m_editing to false and announces end, and the third announces begin again. That is two begins and one end for a single stretch of editing. What I want is one begin and no end, with the end following when the focus leaves for some other reason.

The second situation is re-entrancy. NotificationCenter delivers synchronously, to observers in the order they were added, so beginEditing is still in the middle of its post while observers run. If an observer clears the field's focus there, the filter receives a FocusOut with m_editing already true, and endEditing runs to completion inside beginEditing.

Suppose two observers listen to both notifications, and the first one clears the focus when it hears begin. Today both hear end while the first is still handling begin, and editingEnded is emitted. Only then does the second observer hear begin, and after that beginEditing emits editingBegan. The second observer and any slot on the signals hear end before begin, so they finish believing that the field is being edited, while m_editing is false and the focus is gone. Nothing later corrects them until the next focus change.

For the popup I only need the reason of the focus event. A small helper reads it from the QFocusEvent, and the FocusOut branch asks it last, after the type check, so the cast is made only on a real focus event. The FocusIn branch needs no such test: m_editing stays true while the menu is open, so the returning FocusIn is already ignored. I leave the other reasons alone. Losing the focus because the window is deactivated still ends the editing, since changing that would be a separate decision about behaviour.

For the order, the simplest idea is to check m_editing after the post and skip editingBegan if it has become false. That repairs only part of the problem: editingEnded would arrive without a matching editingBegan, and the second observer of the notification would still hear end first. Posting through a queued call would restore the order, but every announcement would then arrive later than it does now, and callers may well rely on hearing it before setFocus returns. I prefer to postpone only a change that arises inside another announcement.

So announcements go through a first-in, first-out queue. Outside any handler the queue is empty, and the announcement runs before beginEditing or endEditing returns, exactly as it does now. Inside a handler the new announcement is appended, and the outer call runs it when the current one has finished both its post and its signal. In the example, both observers hear begin, editingBegan is emitted, then both hear end, and editingEnded is emitted.

The queue needs state that lives as long as the bar. The return key type is already kept in ReturnKeyLineEdit rather than in NavContentView, and the queue can sit beside it, which keeps the class's public declaration untouched. Routing through beginEditing and endEditing, rather than through the filter alone, matters as well: DiscoverNavView.cpp and NavLeftView.cpp call functions of those names directly, probably these two, and such calls should obey the same order. A direct call outside a handler behaves as before.

m_editing has to be set at once and not when the announcement is finally made. If the flag waited too, a FocusOut followed by a FocusIn within one handler would be judged against a stale value, and one of the two changes could be lost. With the flag set immediately, each of those events is compared with the newest state, and both announcements enter the queue in sequence.

There are a few edge cases. Each announcement must leave the queue before it runs, because running it may append another. The loop also touches the field after handlers have returned, which the present code does not do, so I hold a QPointer to the field and stop if a slot on the signal has deleted the bar. An observer that deletes the bar during the post itself remains unsafe, as it is today, because the emit that follows uses the same object. A handler that runs a nested event loop holds back later announcements until that loop ends, and I accept this as the price of a strict order.

The visible cost is timing in the nested case only. An observer that clears the focus and expects the end notification to have been posted by the next statement will now see it after its own handler has returned. I doubt that anything depends on this, but the handlers connected to the bars are worth checking for it. The comments that describe the focus rules and the role of the field's subclass also have to mention popups and the waiting changes.

A test should pin down both situations by recording every notification and signal in one list. The popup sequence above should record one begin notification and one editingBegan, and a later FocusOut with another reason should add one end notification and one editingEnded. For re-entrancy, two observers of both notifications, the first clearing the focus on begin, should give begin, begin, editingBegan, end, end, editingEnded. A plain focus gain and loss should show that the announcement has already been made when the call returns.

@@ -2,9 +2,14 @@
  * The top bar's content: the address button on the left m_leftWidth points, then the search field
  * with the voice button laid over its right end, then the messages button. An event filter on the
  * field watches focus. Gaining focus posts the begin notification and emits editingBegan; losing
- * it posts the end notification and emits editingEnded. m_editing keeps each of these from firing
- * twice in a row. The return key type is stored in the field's subclass and reported to the input
- * method.
+ * it posts the end notification and emits editingEnded. A popup, such as the field's own context
+ * menu, takes the focus only for as long as it is open, so it does not end the editing. m_editing
+ * keeps each of these from firing twice in a row.
+ *
+ * An observer may move the focus while it is being told of a change. The change that results is
+ * announced once the current one has reached everybody, so observers and slots hear begin and end
+ * in the order they happened. The field's subclass keeps the announcements that wait. It also
+ * stores the return key type and reports it to the input method.
  */
 #include "discovery/NavContentView.h"
 
@@ -14,13 +19,20 @@
 #include "platform/NotificationCenter.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A line edit that tells the keyboard which key to show for return.
+// A line edit that tells the keyboard which key to show for return. It also keeps the bar's
+// announcements in order when one of them is asked for while another is still being made.
 class ReturnKeyLineEdit : public QLineEdit
 {
 public:
@@ -38,7 +50,42 @@
             return int(returnKey);
         return QLineEdit::inputMethodQuery(query);
     }
+
+    // Runs `announcement` before returning or, when called from within another announcement,
+    // leaves it to run after that one and those already waiting.
+    void announceInOrder(std::function<void()> announcement)
+    {
+        m_waiting.push_back(std::move(announcement));
+        // The call that is already in the loop below runs this one too.
+        if (m_announcing)
+            return;
+        m_announcing = true;
+        // A slot may delete the whole bar, and this field with it.
+        const QPointer<QLineEdit> self(this);
+        while (!m_waiting.empty()) {
+            // It leaves the queue before it runs, because running it may add to the queue.
+            const std::function<void()> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+            if (!self)
+                return;
+        }
+        m_announcing = false;
+    }
+
+private:
+    // The announcements still to be made, oldest first.
+    std::deque<std::function<void()>> m_waiting;
+    // Whether an announcement is being made.
+    bool m_announcing = false;
 };
+
+// Whether a focus event was sent because a popup opened or closed. `event` must be a FocusIn or
+// a FocusOut event.
+bool isPopupFocusChange(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
 
 QPushButton *navIconButton(const QString &name, ImageNames::Picture picture, QWidget *parent)
 {
@@ -116,9 +163,11 @@
 {
     if (watched == m_searchField) {
         // Checking m_editing means a repeated focus event neither posts nor emits a second time.
+        // A popup gives the focus back when it closes, so the editing goes on while it is open.
+        // The FocusIn sent after the popup then finds m_editing still set and is ignored.
         if (event->type() == QEvent::FocusIn && !m_editing)
             beginEditing();
-        else if (event->type() == QEvent::FocusOut && m_editing)
+        else if (event->type() == QEvent::FocusOut && m_editing && !isPopupFocusChange(event))
             endEditing();
     }
     // The event is not consumed, so the field still handles its focus change normally.
@@ -127,15 +176,21 @@
 
 void NavContentView::beginEditing()
 {
+    // m_editing changes at once, here and in endEditing, even if the announcement has to wait.
+    // A focus change made by an observer is then compared with the newest state.
     m_editing = true;
-    // The notification is posted before the signal is emitted, here and in endEditing.
-    NotificationCenter::defaultCenter().postNotification(m_beginNotification);
-    emit editingBegan();
+    static_cast<ReturnKeyLineEdit *>(m_searchField)->announceInOrder([this] {
+        // The notification is posted before the signal is emitted, here and in endEditing.
+        NotificationCenter::defaultCenter().postNotification(m_beginNotification);
+        emit editingBegan();
+    });
 }
 
 void NavContentView::endEditing()
 {
     m_editing = false;
-    NotificationCenter::defaultCenter().postNotification(m_endNotification);
-    emit editingEnded();
+    static_cast<ReturnKeyLineEdit *>(m_searchField)->announceInOrder([this] {
+        NotificationCenter::defaultCenter().postNotification(m_endNotification);
+        emit editingEnded();
+    });
 }
